The on-screen base test says that the record list shows the table's records, but it only counts lines of text. A list that draws one record's name on each row, or the same placeholder, still has the expected number of lines and passes. We want a further case that fails when the rows do not carry the different names stored in the table, read back from the X server like the rest. It should work with whatever font the program uses and not depend on row order. The existing three-record check must stay as it is.

The existing test opens the record list and waits until `TextLines` gives `1 + int(std::size(kRecords))`, that is 4: the header and three rows. The only thing taken from the picture is that count. The names Alpha, Bravo and Charlie go into the table, but nothing ties the pixels of a row back to any of them.

The gap shows with a concrete wrong list. Suppose the program draws "Alpha" on all three rows because it reads the first record each time. `TextLines` still finds a header and three runs of scanlines with text, returns 4, and the test passes. A list that draws a dash for every value it cannot fetch also gives 4. These are likely mistakes in a list that asks a cursor for the value at a row index, so the test should notice them.

Recognising the text itself would be the most direct check, but it needs either the program's font or reference images. Both would tie the test to one rendering. Comparing the pixels of two rows is also fragile, because a selected row may be drawn in other colours, and then two rows with the same name could look different for that reason alone.

The length of the drawn text is a property that holds in any font. If each name is the beginning of the next, a longer name must end further to the right, whatever the glyph widths are. I therefore use "Br", "Bravo", "Bravo Charlie" and "Bravo Charlie Delta", and I ask that the right ends of the four rows lie clearly apart. None of these names has a letter that goes below the baseline, so the runs of scanlines for neighbouring rows have no extra reason to touch.

The scan that finds the lines already visits the right pixels, so it only has to keep more of what it sees. `TextLines` looks in each scanline for a pixel that stands apart from the commonest colour and stops at the first one. `TextEnds` searches from the right instead, notes the column just past the last such pixel, and keeps the largest of these over the run. A scanline counts as text under exactly the same condition as before, so the size of the returned vector equals the old count and the three-record check loses nothing.

Taking the ground colour per scanline remains important for the ends too. On a selected row the highlight is the commonest colour of its own scanlines, so the highlight does not count as text and does not push the end out to the edge of the area. Only the glyphs do that.

As an illustration with made-up columns, a correct list might give the row ends 24, 47, 98 and 141. The differences are 23, 51 and 43, all above the required 8, so the condition holds. A list that repeats "Bravo" gives 47 four times, the differences are 0, and the condition never holds. Under the present counting, both pictures are simply five lines of text.

The margin of 8 pixels, rather than any difference at all, is there for the selected row. Smoothed glyph edges may fall on either side of the threshold in `Apart` when the colours are swapped, and that can move an end by a pixel or so. Two rows with the same name must not pass because of that. The smallest real step, from "Br" to "Bravo", is three letters, which should be well over 8 pixels at any legible size.

The right limit of the scanned area also needs a thought. `kRecordsRight` is 150, so a very wide font could cut the longest name there, and its end would then be 150. That is still a valid end, and it only fails to differ if "Bravo Charlie" reaches almost as far by itself. With `kRecordsLeft` at 8, that would take glyphs averaging about ten pixels each over 13 characters, which is improbable for a list font.

I do not want the new case to claim a row order. The table has one indexed field besides the record head and the test asks for no sorting, and the lines at hand do not say in which order the list presents its records. Sorting the ends before comparing them keeps the case to its purpose: four rows with four names of different length. What it does not prove is the exact spelling of each name, and I accept that limit.

Two cases with different records mean that the base cannot be written in `SetUp` from a fixed array any more. `SetUp` keeps the check for the built program with its skip, and the check for the X display, so both still happen before a test body runs. Writing the base and starting the program move into `StartOn`, which takes the names. `OpenRecords` holds the steps from the monitor window to the raised record list. Both are void functions because they use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Reading the list goes into `RecordLines`, which keeps the rule that two successive pictures must agree before anything is concluded. When they differ it returns an empty vector, which cannot match a count of at least one, so the wait continues. The length condition sits inside the `Until` callback instead of after it. If the program first draws rows and fills in the names a moment later, which I cannot exclude, an early picture then leads to another look and not to a false failure.

The thing to pin down is therefore that the new case needs both the right number of rows and ends that are far enough apart, while the old case still asks for its header and three lines. On failure the new case prints the ends from the last reading, so a repeated name shows up as equal numbers. The old case still prints its number of lines, with the small difference that a list that never settles now reports 0 where it used to report -1 or the last settled count.

@@ -6,12 +6,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../app/relayon_process.h"
 #include "test_support.h"
@@ -27,7 +29,13 @@
 using namespace relayon_test;
 
 constexpr u32 kClips = FOURCC("CLIP"), kName = FOURCC("name");
-const char *const kRecords[] = {"Alpha", "Bravo", "Charlie"};
+const std::vector<const char *> kRecords = {"Alpha", "Bravo", "Charlie"};
+// Each name begins the next one, so that in any font the next one ends further right; none
+// has a letter below the baseline, which keeps the rows' lines of text apart.
+const std::vector<const char *> kGrowing = {"Br", "Bravo", "Bravo Charlie", "Bravo Charlie Delta"};
+// How much further right at least, in pixels: less than three letters, more than a smoothed
+// edge makes between a selected row and the others.
+constexpr int kLeastGrowth = 8;
 // Content heights of the base monitor (9200) and the record list (9201): a main window's menu
 // strip is what the X window has above them.
 constexpr int kBaseContentHeight = 330, kRecordsContentHeight = 340;
@@ -48,7 +56,10 @@
     zeb_test::ZebTest::SetUp();
     if (!fs::exists(Program())) GTEST_SKIP() << "build the program first";
     ASSERT_FALSE(x.display().empty()) << "Xvfb named no display: scripts/install-deps test installs xvfb";
-    // The base, made here as another program would make it: one table of three records.
+  }
+  // Makes the base as another program would make it, one table with a record for each of
+  // `names`, and starts the program on it.
+  void StartOn(const std::vector<const char *> &names) {
     ZEB_DESC d;
     zeb_test::MakeDesc(&d, "Clips", kClips, {{kName, "Name", kZEB_TYPE_STR31, 0, kZEB_FIELD_INDEXED}});
     ZEB_BASE *base = nullptr;
@@ -57,10 +68,10 @@
     ASSERT_NE(base, nullptr);
     ZEB_CURSOR *c = ZEB_CURS_NEW(base->id, kClips, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(ZEB_CURS_SELECTION_CREATE(c, std::size(kRecords), true));
-    for (u32 i = 0; i < std::size(kRecords); ++i) {
+    ASSERT_TRUE(ZEB_CURS_SELECTION_CREATE(c, u32(names.size()), true));
+    for (u32 i = 0; i < names.size(); ++i) {
       Str255 n;
-      STR_SLOT_COPYC(n, sizeof n, kRecords[i]);
+      STR_SLOT_COPYC(n, sizeof n, names[i]);
       ASSERT_TRUE(ZEB_CURS_FIELD_SET_EXTENDED(c, 1, kName, i, n, n[0] + 1, 0));
     }
     ASSERT_TRUE(ZEB_CURS_SELECTION_INSERT(c, true));
@@ -86,10 +97,11 @@
     vexa_test::IgnoreXErrors quiet(screen->display());
     return XGetWindowAttributes(screen->display(), w, &a) ? a.height - content : 0;
   }
-  // Runs of scanlines holding text: a pixel that stands apart from its own line's commonest
-  // colour, so that a selected row's highlight and the lines between rows are not text.
-  static int TextLines(const Picture &p, int top, int bottom, int left, int right) {
-    int lines = 0;
+  // Runs of scanlines holding text, top to bottom, each as the column just right of its last
+  // text pixel. Text is a pixel that stands apart from its own line's commonest colour, so that
+  // a selected row's highlight and the lines between rows are not text.
+  static std::vector<int> TextEnds(const Picture &p, int top, int bottom, int left, int right) {
+    std::vector<int> ends;
     bool inside = false;
     for (int v = top; v < bottom; ++v) {
       std::map<unsigned long, int> seen;
@@ -98,12 +110,25 @@
       int most = -1;
       for (const auto &[colour, n] : seen)
         if (n > most) most = n, ground = colour;
-      bool text = false;
-      for (int h = left; h < right && !text; ++h) text = Apart(p.at(h, v), ground);
-      if (text && !inside) ++lines;
+      int end = right;
+      while (end > left && !Apart(p.at(end - 1, v), ground)) --end;
+      const bool text = end > left;
+      if (text && !inside)
+        ends.push_back(end);
+      else if (text)
+        ends.back() = std::max(ends.back(), end);
       inside = text;
     }
-    return lines;
+    return ends;
+  }
+  Window records = 0;  // the record list, once OpenRecords has opened it
+  void OpenRecords(const std::vector<const char *> &names);
+  // The ends of the record list's lines of text, the header's first; none while it changes.
+  std::vector<int> RecordLines() const {
+    const int strip = Strip(records, kRecordsContentHeight);
+    const Picture a(screen->display(), records), b(screen->display(), records);
+    if (!a || a.Differs(b, 0, a.height(), 0, a.width())) return {};
+    return TextEnds(a, strip + kRecordsTop, strip + kRecordsBottom, kRecordsLeft, kRecordsRight);
   }
   // The viewable window whose title begins with `start`.
   Window Titled(const std::string &start) const {
@@ -113,7 +138,10 @@
   }
 };
 
-TEST_F(BaseOnScreen, ADoubleClickOnTheTableOpensItsRecordsOnTheScreen) {
+// Starts the program on a base of `names` and opens the table's record list by a double click
+// on the table in the base monitor.
+void BaseOnScreen::OpenRecords(const std::vector<const char *> &names) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(names));
   Window monitor = 0;
   ASSERT_TRUE(Until("the base monitor window", [&] { return (monitor = screen->Named("News")) != 0; }));
   XRaiseWindow(screen->display(), monitor);
@@ -126,17 +154,33 @@
   const Spot table = screen->Root(monitor, kFirstTable, strip);
   screen->Click(table);
   screen->Click(table);
-  Window records = 0;
   ASSERT_TRUE(Until("the record list window", [&] { return (records = Titled("Clips")) != 0; }));
   XRaiseWindow(screen->display(), records);
-  const int rstrip = Strip(records, kRecordsContentHeight);
-  int bands = -1;
+}
+
+TEST_F(BaseOnScreen, ADoubleClickOnTheTableOpensItsRecordsOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(kRecords));
+  std::vector<int> ends;
   EXPECT_TRUE(Until("the three records drawn", [&] {
-    const Picture a(screen->display(), records), b(screen->display(), records);
-    if (!a || a.Differs(b, 0, a.height(), 0, a.width())) return false;
-    bands = TextLines(a, rstrip + kRecordsTop, rstrip + kRecordsBottom, kRecordsLeft, kRecordsRight);
-    return bands == 1 + int(std::size(kRecords));  // the header, then one line a record
-  })) << bands << " lines of text";
+    ends = RecordLines();
+    return ends.size() == 1 + kRecords.size();  // the header, then one line a record
+  })) << ends.size() << " lines of text";
+}
+
+// As many lines as records could still be one name over and over: names of growing length
+// have to end at columns of their own.
+TEST_F(BaseOnScreen, TheRowsOfTheRecordListShowTheDifferentNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecords(kGrowing));
+  std::vector<int> ends;
+  EXPECT_TRUE(Until("a row for each length of name", [&] {
+    ends = RecordLines();
+    if (ends.size() != 1 + kGrowing.size()) return false;
+    ends.erase(ends.begin());             // the header
+    std::sort(ends.begin(), ends.end());  // in whatever order the list has them
+    for (size_t i = 1; i < ends.size(); ++i)
+      if (ends[i] - ends[i - 1] < kLeastGrowth) return false;
+    return true;
+  })) << "the lines of text end at " << ::testing::PrintToString(ends);
 }
 
 }  // namespace
